Text-mode streams handle their data one byte at a time. Reading a block of text makes a full character call for each byte it returns and takes the file in small fixed pieces however much was asked for. Writing text appends and checks the buffer separately for each byte. Text is the default mode, so large script or data files pay this cost routinely. Make block reads and writes of text move the stretches between line ends in bulk, and let large text reads take larger pieces of the file. Returned bytes, counts and file offsets must stay the same.

In text mode, `Read` is a loop around `ReadChar`. Each byte it returns costs a call that goes through `StartReading`, then `ReadRawByte`, then a comparison with CR, and finally a store through `out`. Binary mode copies with `memcpy` in the same function, so the two modes differ greatly in work for the same amount of data. Most bytes of a text file are not line ends, so almost all of those comparisons decide nothing.

The writing side has the same shape. The text loop in `Write` tests each byte for LF, pushes it onto `out_`, increments `pendingFromCall` and compares the size of `out_` with `kBufferSize`. Only an LF and a full buffer need any decision, and everything between those two events could be one insert.

There is a second cost on large reads. `Fill` always asks the file for `kBufferSize` bytes, which is 4096. A text read of 70000 bytes from a file without line ends, starting with an empty buffer, therefore needs 18 reads of the file. The binary branch avoids this by reading straight into the caller's memory once the buffer is used up.

The obvious idea is to let text take that same direct path and squeeze the CR LF pairs together in place. I reject it because of what it leaves in the caller's buffer. If the file holds "a", CR, LF, "b", the four raw bytes land in `out` and shrink to three, and the old fourth byte stays behind the returned count. Today a text read stores only the bytes it counts. A caller that clears its buffer first and then treats the result as a terminated string would get a stray "b".

So text keeps going through `raw_`, but in larger blocks when the call is large. The size is the number of bytes still wanted, held between `kBufferSize` and a new upper limit of 64 KiB. Translation never makes text longer, so `left` translated bytes need at least `left` raw bytes. A block above the minimum size is therefore used up by the call that asked for it, and it brings no additional read-ahead. The price is that `raw_` may keep up to about 64 KiB of capacity afterwards, which I accept for a stream that is read in large pieces.

`Fill` takes no size, and it is a member declared in the header, so I do not want to change its signature. The part that grows the vector, reads and trims it moves into a file-local function, `ReadMore`, which takes the size. `Fill` calls it with `kBufferSize` and behaves as before, including treating an error like the end of the data. `Read` calls it directly with the larger size.

The translation itself becomes two local functions over plain memory. `CopyFileText` copies raw bytes up to the next CR in one piece, then decides that CR by looking at the byte after it. `AppendFileText` inserts bytes up to the next LF in one piece, then appends CR LF. Both find the end of a run with `memchr`, which the existing `<cstring>` include provides. Neither touches the stream's members, so the rules for line ends can be read separately from the bookkeeping of positions.

The delicate case is a CR that is the last byte of a block, because whether it belongs to a line end depends on the next block. `CopyFileText` leaves such a CR unconsumed and reports through `used` how far it got. If the caller still wants bytes at that point, the CR is the only thing that can remain in `raw_`, and `Read` hands it to `ReadChar`. That function already consumes the CR, calls `Fill` when nothing is left and checks for the LF, so the look-ahead across blocks stays in one place.

A CR at the very end of the file follows the same path. `ReadChar` gets nothing from `Fill` and returns the CR itself, as it does now. The next turn of the loop then finds no more data and stops. A CR followed by some other byte is copied as it stands. In CR CR LF the first CR stays and the pair after it becomes LF.

Take the raw bytes "ab", CR, LF, "cd" with `n` equal to 4. The present loop makes four `ReadChar` calls, which return "a", "b", LF and "c", and leave `pos_` at 5. With the new code, `CopyFileText` copies "ab" as one run, turns the pair into LF, and copies a run of one byte because only one byte of room is left. It reports 4 bytes stored and 5 used, so `pos_` is again 5 and the offset of the stream does not differ.

For a large case, take the 70000-byte read again. The first block is 65536 bytes, and the second is 4464, which is still above the minimum, so two reads replace the 18. If the file does contain CR LF pairs, the output falls short of the request by one byte for each pair, and the loop asks for the remainder. Once that remainder is below 4096, the block size goes back to `kBufferSize` and ordinary read-ahead applies.

For `Write`, I keep the moments at which the buffer is flushed exactly as they are. A run is cut where `out_` reaches `kBufferSize`, and an LF is always added together with its CR. An LF that arrives when `out_` holds 4095 bytes still makes it 4097 before the flush. Larger blocks would be possible here too, but they would change how much data is on disk between calls and how much is lost when a write fails, so I leave that size alone.

The return value after a failed flush also needs care. At present `i + 1 - pendingFromCall` gives the number of bytes of this call that earlier flushes have already written. A variable `taken`, set after each successful flush, expresses the same number directly. With 10000 bytes without line ends and an empty `out_`, a failure of the second flush returns 4096 under both versions.

Tests should compare block reads with a sequence of `ReadChar` calls on the same file, checking both the bytes and `Tell` for several values of `n`. The file should have CR LF pairs that straddle offsets 4096 and 65536, a lone CR in the middle and a CR as its last byte. Another test should fill the caller's buffer with a marker and check that the bytes past the returned count keep it. For writing, an LF at position 4095 of the buffer should be pinned, followed by a read of the closed file. The binary path only needs its existing behaviour confirmed, because it still reads directly for large requests and copies from `raw_` for small ones.

@@ -1,16 +1,77 @@
 // Buffered streams: one buffer that holds either read-ahead file bytes or
 // translated bytes waiting to be written, never both. Text translation
-// works on the raw bytes as they are consumed, so the stream always knows
-// the file offset of its position.
+// works on the raw bytes as they are consumed, moving what lies between line
+// ends in one piece, so the stream always knows the file offset of its
+// position.
 #include "files/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The C library's stream buffer size.
 constexpr size_t kBufferSize = 4096;
+
+// The most a large text read takes from the file at once.
+constexpr size_t kTextBlockSize = 64 * 1024;
+
+// How many of the n bytes come before the first stop; n when there is none.
+size_t RunBefore(const uint8_t *data, size_t n, uint8_t stop) {
+  const void *hit = std::memchr(data, stop, n);
+  return hit == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t *>(hit) - data);
+}
+
+// Copies raw file bytes to out with CR LF as LF, until room bytes are stored
+// or raw is used up. A CR that ends raw is left unused: only the byte after
+// it tells whether it belongs to a line end. Returns how many bytes were
+// stored; *used is how many raw bytes they took.
+size_t CopyFileText(const uint8_t *raw, size_t have, uint8_t *out, size_t room, size_t *used) {
+  size_t from = 0, to = 0;
+  while (from < have && to < room) {
+    if (raw[from] == '\r') {
+      if (from + 1 == have) break;
+      if (raw[from + 1] == '\n') from++;
+      out[to++] = raw[from++];
+      continue;
+    }
+    size_t run = RunBefore(raw + from, std::min(have - from, room - to), '\r');
+    std::memcpy(out + to, raw + from, run);
+    from += run;
+    to += run;
+  }
+  *used = from;
+  return to;
+}
+
+// Appends text to *out with LF as CR LF, until *out holds limit bytes or the
+// text is used up. A CR LF is never split, so *out may end one byte over.
+// Returns how many bytes of text were used.
+size_t AppendFileText(const uint8_t *text, size_t n, size_t limit, std::vector<uint8_t> *out) {
+  size_t used = 0;
+  while (used < n && out->size() < limit) {
+    if (text[used] == '\n') {
+      out->push_back('\r');
+      out->push_back('\n');
+      used++;
+      continue;
+    }
+    size_t run = RunBefore(text + used, std::min(n - used, limit - out->size()), '\n');
+    out->insert(out->end(), text + used, text + used + run);
+    used += run;
+  }
+  return used;
+}
+
+// Reads up to want bytes onto the end of *raw; false when none arrived.
+bool ReadMore(HostFile *file, size_t want, std::vector<uint8_t> *raw) {
+  size_t have = raw->size(), got = 0;
+  raw->resize(have + want);
+  file->Read(raw->data() + have, want, &got);  // an error ends the data like the end of the file
+  raw->resize(have + got);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -77,11 +138,7 @@
   raw_.erase(raw_.begin(), raw_.begin() + static_cast<ptrdiff_t>(pos_));
   base_ += static_cast<int64_t>(pos_);
   pos_ = 0;
-  size_t have = raw_.size(), got = 0;
-  raw_.resize(have + kBufferSize);
-  file_.Read(raw_.data() + have, kBufferSize, &got);  // an error ends the data like the end of the file
-  raw_.resize(have + got);
-  return got > 0;
+  return ReadMore(&file_, kBufferSize, &raw_);
 }
 
 bool Stream::Flush() {
@@ -100,7 +157,9 @@
   if (!StartReading()) return -1;
   int c = ReadRawByte();
   if (c != '\r' || !mode_.text) return c;
-  if (pos_ == raw_.size()) Fill();  // the LF may start the next block
+  // The LF may start the next block. Read relies on this for a CR that ends
+  // its block.
+  if (pos_ == raw_.size()) Fill();
   if (pos_ < raw_.size() && raw_[pos_] == '\n') {
     pos_++;
     return '\n';
@@ -111,25 +170,34 @@
 size_t Stream::Read(uint8_t *out, size_t n) {
   if (!StartReading()) return 0;
   size_t done = 0;
-  if (mode_.text) {
-    for (int c; done < n && (c = ReadChar()) >= 0;) out[done++] = static_cast<uint8_t>(c);
-    return done;
-  }
   while (done < n) {
+    size_t left = n - done;
     if (pos_ == raw_.size()) {
-      // A large read goes straight to the caller once the buffer is used up.
-      if (n - done >= kBufferSize) {
-        base_ += static_cast<int64_t>(pos_);
-        raw_.clear();
-        pos_ = 0;
+      base_ += static_cast<int64_t>(pos_);
+      raw_.clear();
+      pos_ = 0;
+      // A large binary read goes straight to the caller once the buffer is
+      // used up. Text does not: translated in place, it would leave raw bytes
+      // in out behind the ones returned.
+      if (!mode_.text && left >= kBufferSize) {
         size_t got = 0;
-        file_.Read(out + done, n - done, &got);
+        file_.Read(out + done, left, &got);
         base_ += static_cast<int64_t>(got);
         return done + got;
       }
-      if (!Fill()) break;
-    }
-    size_t take = std::min(n - done, raw_.size() - pos_);
+      // Text takes at least as many raw bytes as it gives, so a block larger
+      // than the buffer size is used up by this call.
+      if (!ReadMore(&file_, std::clamp(left, kBufferSize, kTextBlockSize), &raw_)) break;
+    }
+    if (mode_.text) {
+      size_t used = 0;
+      done += CopyFileText(raw_.data() + pos_, raw_.size() - pos_, out + done, left, &used);
+      pos_ += used;
+      // While more is wanted, only a CR that ends the block can be left over.
+      if (done < n && pos_ < raw_.size()) out[done++] = static_cast<uint8_t>(ReadChar());
+      continue;
+    }
+    size_t take = std::min(left, raw_.size() - pos_);
     std::memcpy(out + done, raw_.data() + pos_, take);
     pos_ += take;
     done += take;
@@ -151,14 +219,12 @@
     }
     return file_.Write(data, n) ? n : 0;
   }
-  size_t pendingFromCall = 0;  // bytes of data waiting in out_; lost if the next flush fails
-  for (size_t i = 0; i < n; i++) {
-    if (data[i] == '\n') out_.push_back('\r');
-    out_.push_back(data[i]);
-    pendingFromCall++;
+  size_t taken = 0;  // bytes of data already flushed; those after it are lost if the next flush fails
+  for (size_t at = 0; at < n;) {
+    at += AppendFileText(data + at, n - at, kBufferSize, &out_);
     if (out_.size() >= kBufferSize) {
-      if (!Flush()) return i + 1 - pendingFromCall;
-      pendingFromCall = 0;
+      if (!Flush()) return taken;
+      taken = at;
     }
   }
   return n;
